Loading a saved game can change entities in two ways.

- **Picture:** if the visual's pivot no longer matches "cent_x" and "cent_y" when the game is saved, the picture comes back in a different place.
- **Click area:** if a view's entity had its "area" emptied or set to an unknown layer, it keeps the old click rectangle until the load and loses it afterwards.

The picture should load where it was saved, with "cent_x"/"cent_y" still giving the pivot. An "area" that gives no rectangle should leave none at once. An unknown layer should still be logged, but an empty value is no error.

ReadElement and SetValue both derive state from the value keys, and in both the derived state can stop matching the values. A save keeps the values and the visual, but not the click rectangle. A mismatch that goes unnoticed during play therefore shows up once the entity is built again from its element. The two faults are separate in the code, but the player sees the same thing: an object that looks or reacts differently after loading.

The first fault is the position shift for "cent_x" and "cent_y". The present code sets the visual's "entity.center" to the pivot from the values, then moves the position by the pivot minus half the size. That is right for a fresh visual, whose pivot is the middle of the picture. The only exception is `placed`, which holds when the visual already has a centre equal to the pivot read. A visual with a different centre falls through, and its position is treated as the middle of the picture, which it is not.

Such a visual can easily occur. SetCenter writes "entity.center" and leaves "cent_x" and "cent_y" alone, and minigame code calls it on its pieces. In the other direction, a script can set "cent_x" through the quest's SetValue, which does not touch the visual. Either way, a save then holds two pivots that disagree.

Take a picture 40 wide and 30 high at position (100, 80), with "cent_x" 10 and "cent_y" 12. The first construction gives position (90, 77), so the left edge is at 80 and the top at 65. Suppose SetCenter(30, 12) is called later and the game is saved. The left edge is now at 60 and the top still at 65. On loading, the present lines compute 10 + 90 - 20 = 80 and 12 + 77 - 15 = 74. With the pivot back at (10, 12), the left edge lands at 70 and the top at 62, so the picture has jumped in both directions.

The cure is to measure the shift from the pivot the visual actually holds, and to use half the size only when it holds none. In the example, x becomes 10 + 90 - 30 = 70 and y becomes 12 + 77 - 12 = 77, which puts the left edge at 60 and the top at 65, exactly as saved. For a fresh visual the held pivot is half the size, so the formula reduces to the present one and 100 still becomes 90. The held pivot has to be read before SetCenter runs, because SetCenter overwrites it.

I considered keeping the saved centre and skipping the values whenever the visual already has one. The constructor's contract is that "cent_x" and "cent_y" are the sprite's pivot and that applying them does not move the picture. Skipping them would break the first half of that, and a changed "cent_x" would never take effect. Having SetCenter write the values back is no better: it takes floats while the values are whole numbers, and other pieces read those values through ReadPivot to place their own pictures.

I keep the `placed` test even though equal pivots give a zero shift. SetPos takes whole numbers, so calling it on an already placed visual would cut off any fraction the position has. The test still requires the attribute to exist, so a fresh visual whose pivot happens to be its middle goes through SetPos as it does today.

The second fault is in the "area" branch of SetValue. The new value is stored first, and then `clickRect` is assigned only if the value is "view" or names a layer. Otherwise the earlier rectangle stays in force, as the comment there admits. An empty string ends up in the same place and is even logged as an unknown layer, so a script has no clean way to return an entity to its visual's own hit test.

Suppose "area" is "door" and that layer's rectangle runs from 10 to 20 in both directions. After "area" is set to "", a click at (12, 12) still hits the rectangle. If the game is saved and loaded, the new entity starts without a rectangle, the empty value supplies none, and the same click goes to the visual. With the new lines the rectangle becomes (0, 0, 0, 0) immediately. Its left and right are equal, which HitWith already treats as not set, so play before and after the load agrees.

For an unknown layer name I considered rejecting the value and keeping the old one along with its rectangle. That would make GetValue disagree with what the script just set, and ShowShine also reads "area" to choose its layer, so a name that serves only the shine would be lost. Clearing the rectangle gives the result a load already gives. The message for an unknown name stays the same, and the empty value no longer produces one. An entity without an owner still skips this branch, because there is no view to look the area up in.

The lookup of the rectangle and the choice of the held pivot both fit as small helpers in the anonymous namespace, so the header is untouched. The comments that describe the old rectangle rule have to change with it. SetCenter deserves a remark that it moves the pivot alone, since that is how the two pivots drift apart.

Tests should build an entity over a visual whose "entity.center" differs from the values, and check that position minus centre is the same before and after construction. They should also check that a fresh visual still goes from 100 to 90 and that equal pivots leave the position untouched. For the area, a test should set a valid layer, then an empty value, then a valid layer again followed by an unknown name, and check after each step whether `clickRect` is set. I have not run anything yet. It still has to be checked that no view description relies on a mistyped "area" keeping an earlier rectangle.

@@ -4,7 +4,8 @@
  * to CallScript, which runs the entity's own script or falls back to the quest's pick-up. Update
  * advances the visual and reports each newly finished animation through the same CallScript. The
  * value keys are the shared state: SetValue mirrors "draw" and "area" into fields that drawing and
- * hit testing read.
+ * hit testing read. A saved game keeps the values and the visual but not those fields, so the
+ * fields have to follow from the values alone for a loaded entity to act like the saved one.
  */
 #include "scene/entities/CEntity.h"
 
@@ -30,6 +31,31 @@
     TProfileStore* store = ProfileStore();
     return store ? store->GetString("game_mode_" + store->GetCurrentUser(), "default") : "default";
 }
+
+// The pivot the visual holds, measured from the picture's top-left: its "entity.center" once that
+// is set, the middle of the picture until then.
+TVec2 HeldPivot(const CVisual& visual)
+{
+    if (visual.HasAttribute("entity.center"))
+        return visual.GetVector("entity.center");
+    const TVec2* size = visual.GetCachedSize();
+    return size ? TVec2(size->x * 0.5f, size->y * 0.5f) : TVec2();
+}
+
+// The rectangle that the "area" value gives in the view; false (rect untouched) when it gives none.
+bool FindArea(IView& view, const std::string& area, TRect& rect)
+{
+    if (area == "view") {
+        // The rectangle starts at (0, 0) and takes only the view's size, not its position.
+        rect = TRect(0, 0, view.GetRect().Width(), view.GetRect().Height());
+        return true;
+    }
+    const TLayerItem* layer = view.GetPicture() ? view.GetPicture()->FindLayer(area) : nullptr;
+    if (!layer)
+        return false;
+    rect = layer->GetRect();
+    return true;
+}
 } // namespace
 
 CEntity::CEntity(TXmlNode& element, IView* owner, CVisual* visual) : visual(visual), owner(owner)
@@ -72,29 +98,32 @@
     if (GetValue("cent_x").empty())
         return;
     const TPoint read = ReadPivot();
-    const int cx = read.x, cy = read.y;
-    const TVec2 pivot(static_cast<float>(cx), static_cast<float>(cy));
-    // A visual read back from a save has the pivot and the shifted position
-    // already: shifting again would move the picture on every load.
-    const bool placed = visual && visual->HasAttribute("entity.center") && visual->GetVector("entity.center") == pivot;
+    if (!visual)
+        return;
+    const TVec2 pivot(static_cast<float>(read.x), static_cast<float>(read.y));
+    // Read before SetCenter overwrites it. A visual read back from a save holds the pivot it was
+    // saved with, which differs from the values when either was changed during play.
+    TVec2 held = HeldPivot(*visual);
+    // With the pivot in place already the position is right as it is, and SetPos would cut off its
+    // fraction.
+    const bool placed = visual->HasAttribute("entity.center") && held == pivot;
     SetCenter(pivot.x, pivot.y);
-    // The pivot moves from the picture's middle to (cx, cy) from its top-left;
-    // the position moves with it so the picture covers the same pixels.
-    const TVec2* pos = visual ? visual->GetCachedPos() : nullptr;
+    const TVec2* pos = visual->GetCachedPos();
     if (!pos || placed)
         return;
-    TVec2 size = visual->GetCachedSize() ? *visual->GetCachedSize() : TVec2();
-    // With cent_x 10, a position of 100 and a width of 40, the new x is 10 + 100 - 20 = 90: the
-    // left edge stays at 80 and the pivot lies 10 to the right of it.
-    visual->SetPos(TruncToInt(cx + pos->x - size.x * 0.5f), TruncToInt(cy + pos->y - size.y * 0.5f));
+    // The position moves with the pivot so the picture covers the same pixels. With cent_x 10, a
+    // position of 100 and a fresh visual 40 wide, the new x is 10 + 100 - 20 = 90: the left edge
+    // stays at 80. Saved at 90 with the pivot at 30, it is 10 + 90 - 30 = 70: the edge stays at 60.
+    visual->SetPos(TruncToInt(pivot.x + pos->x - held.x), TruncToInt(pivot.y + pos->y - held.y));
 }
 
 // ---- input ----
 
 bool CEntity::HitWith(const TPoint& point, int minAlpha)
 {
-    // A rectangle of zero width counts as not set. The right and bottom edges are outside: with
-    // left 10 and right 20, x = 10 hits and x = 20 misses.
+    // A rectangle of zero width counts as not set; SetValue leaves it so for an "area" that gives
+    // no rectangle. The right and bottom edges are outside: with left 10 and right 20, x = 10 hits
+    // and x = 20 misses.
     if (clickRect.right != clickRect.left)
         return clickRect.left <= point.x && point.x < clickRect.right && clickRect.top <= point.y &&
                point.y < clickRect.bottom;
@@ -219,21 +248,19 @@
         // Any value other than "true" hides the visual, the empty one included.
         draw = value == "true";
     } else if (key == "area" && owner) {
-        if (value == "view") {
-            // The rectangle starts at (0, 0) and takes only the view's size, not its position. In
-            // the branches below, a name that matches no layer leaves the earlier rectangle in
-            // force.
-            clickRect = TRect(0, 0, owner->GetRect().Width(), owner->GetRect().Height());
-        } else if (const TLayerItem* layer = owner->GetPicture() ? owner->GetPicture()->FindLayer(value) : nullptr) {
-            clickRect = layer->GetRect();
-        } else {
+        // An empty value or an unknown layer clears the earlier rectangle: the saved game holds
+        // only the value, so a loaded entity would not have that rectangle either.
+        TRect rect(0, 0, 0, 0);
+        if (!value.empty() && !FindArea(*owner, value, rect))
             LogErrorOnce("entity %s: the area %s is no layer of the view's picture", id.c_str(), value.c_str());
-        }
+        clickRect = rect;
     }
 }
 
 void CEntity::SetCenter(float x, float y)
 {
+    // Only the pivot changes: the position and the values "cent_x" and "cent_y" stay, so a saved
+    // visual may hold another pivot than its entity's values (see ReadElement).
     if (visual)
         visual->SetVector("entity.center", x, y);
 }
